A label whose text contains line breaks comes out wrong: the whole text is drawn on a single baseline, so the second line of an address or a caption runs on after the first. Please make labels honour line breaks. Each line should start below the previous one, at the font's normal line spacing, and a rotated label should keep its lines stacked in the rotated direction. A blank line should leave a gap, and Windows line endings should count as one break. In plain copy mode, the drawing list should hold each non-blank line as its own label. Labels without line breaks must stay as they are.

DrawLabel hands its whole text to a single drawText call at QPoint(0, metrics.ascent()), inside a painter whose transform is `place`. That overload of drawText takes a point rather than a rectangle, and it does not break lines. A line feed is treated as an ordinary character, so whatever follows it continues on the same baseline. The turtle screen converts its string and passes it on in one DrawLabel call, so line breaks have to be handled here.

One alternative is the rectangle overload of drawText, which does break lines. It would fix the pixels but not the drawing list. The `shape` lambda stores one DrawnLabel with one text and one ascent, and a renderer of the list probably draws that text on one baseline, just as the present code does. The printed or exported picture would then differ from the raster one. Teaching every renderer about line breaks would reach well beyond this file.

I therefore split the text and draw each line as a label of its own. Once `place` is set up, a text containing a line feed is taken apart by LinesOf, and DrawLabel is called for each line with its own origin. Each call goes through the existing steps, so clipping, the copy mode, the list entry and MarkDirty apply to every line without a second version of that code. In plain copy mode the list receives ordinary DrawnLabel entries, which need no new fields. In and-mode each line is kept as changed pixels, as a single-line label already is.

The origin of each line has to follow the escapement. `place` already translates to the label's origin and rotates by the negative angle, so mapping the point (0, down) through it gives the start of a line that lies `down` pixels below the top of the text. LineOrigin does this and rounds to whole pixels, because a DrawnLabel holds a QPoint. The raster picture uses the same rounded origin as the list entry, so the two agree. The price is that a line at a slanted angle can sit up to half a pixel away from its ideal position along each axis, which I accept.

Take origin (10, 10), the text "ab\ncd" and a font whose line spacing is 20. Today there is one drawText call for the whole string, and in plain copy mode one entry whose text still contains the line feed. With the new lines, "ab" is drawn at (10, 10) and "cd" at (10, 30), and the list gets two entries with those origins.

With an escapement of 900 the rotation is -90 degrees and the text runs upwards. The point (0, 20) then maps to 20 pixels to the right of the origin, so "cd" starts at (30, 10). That is where a reader who tilts their head expects the second line. At an escapement of 450 the offset is about 14.14 along both axes, which rounds to (24, 24).

Blank lines need some care. An empty line has nothing to draw, but it must still take up space, so the loop skips the call and advances `down` all the same. "ab\n\ncd" therefore puts "cd" 40 pixels below "ab" in the same font, with two entries in the list. A text made only of line feeds draws nothing and enters nothing. For Windows line endings, LinesOf turns each "\r\n" into "\n" before splitting, so no stray carriage return is left at the end of a line. A carriage return that stands alone is not a line break and is passed through unchanged.

Positions far outside the picture matter as well, because the existing comment on the reach of the text already worries about integer overflow. Adding a line offset to an origin near the int limit could overflow when it is rounded back to a QPoint. LineOrigin compares the mapped coordinates in floating point and returns nothing when either is at or beyond that limit, and the loop then skips that line. Such a line is far too distant to show in any realistic picture.

The recursion goes one level deep, since the pieces produced by the split contain no line feed. It does repeat the font set-up and the metrics for each line. The installed set-up function is already called before every label, so repeating it is probably harmless, and labels are short enough that I prefer this to restructuring the function around a shared font. A text without a line feed skips the new branch and follows the same path as before.

Tests should pin down the drawing list in plain copy mode, because its origins do not depend on glyph shapes. They can take the line spacing from QFontMetrics, built with the same font settings, and check the entries for "ab\ncd" at escapements 0 and 900. Further cases should cover a blank middle line, "\r\n" giving the same entries as "\n", and a label near the int limit that leaves the picture unchanged. A text without line breaks should still give exactly one entry at the given origin.

@@ -3,7 +3,8 @@
  * what was drawn. Each drawing call first writes any pending one-colour fill into the image,
  * builds a SpanWriter from the current colour and mode, and runs a rasteriser inside Record, which
  * enters into the list either the exact shape or a patch of the pixels it changed. Calls merge the
- * rectangle they touched into dirty_, which TakeDirtyRect hands out and resets.
+ * rectangle they touched into dirty_, which TakeDirtyRect hands out and resets. A label with line
+ * breaks is drawn as one label per line, so it takes these steps once for each of them.
  */
 #include "engine/Picture.h"
 
@@ -15,9 +16,13 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace mivarelo {
 
@@ -36,6 +41,24 @@
 
 bool Near(QPoint p) {
     return Near(p.x()) && Near(p.y());
+}
+
+// The lines of a label's text. A line feed ends a line; a carriage return
+// right before it belongs to the same line break.
+QStringList LinesOf(const QString& text) {
+    return QString(text)
+        .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .split(QLatin1Char('\n'));
+}
+
+// The start of the label line that lies `down` pixels below the top of the
+// text, where `place` moves and turns the text into the picture. Rounded to
+// whole pixels, as the drawing list keeps it; nothing when it does not fit.
+std::optional<QPoint> LineOrigin(const QTransform& place, qreal down) {
+    constexpr qreal limit = std::numeric_limits<int>::max();
+    const QPointF start = place.map(QPointF(0, down));
+    if (std::abs(start.x()) >= limit || std::abs(start.y()) >= limit) return std::nullopt;
+    return start.toPoint();
 }
 
 // The rectangle from (left, top) to (right, bottom), grown by `margin` and
@@ -284,6 +307,20 @@
     // gives -90 degrees.
     place.rotate(-(font.escapement / 10.0));
 
+    // Every line becomes a label of its own, so the picture and the drawing list place it alike
+    // and renderers of the list need to know nothing about line breaks.
+    if (text.contains(QLatin1Char('\n'))) {
+        const QStringList lines = LinesOf(text);
+        qreal down = 0;
+        for (const QString& line : lines) {
+            // An empty line draws nothing but still takes up its height.
+            const std::optional<QPoint> start = LineOrigin(place, down);
+            if (start && !line.isEmpty()) DrawLabel(*start, line, font);
+            down += metrics.lineSpacing();
+        }
+        return;
+    }
+
     // The reach of the text is worked out in floating point and clipped to
     // the picture before it becomes whole pixels: integer rectangles of a
     // label far outside would overflow. Such a label is not drawn at all.
@@ -302,7 +339,7 @@
                           metrics.ascent(), fontColor_};
     };
     // Labels count as exact, so in plain copy mode they enter the list as a shape rather than as
-    // pixels.
+    // pixels; a text with line breaks enters one shape for each line that is not empty.
     Record(true, reach, shape, [&] {
         QPainter painter(&image_);
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -315,6 +352,7 @@
         painter.setFont(face);
         painter.setPen(QColor::fromRgb(ToPixel(fontColor_)));
         painter.setTransform(place);
+        // One baseline is enough: a text with line feeds was taken apart above.
         painter.drawText(QPoint(0, metrics.ascent()), text);
     });
     MarkDirty(reach);
